The tests of saves through a symbolic link check the target's bytes but not its permissions. Check that an existing target keeps its mode, and that a file meant for the user alone ends up 0600 behind a link, since a wrong mode could expose it.

The link cases write `oldTable` to `target` when `c.targetExists` is set, save through the link, and then compare the link and the target's bytes. They say nothing about the target's mode. The declared behaviour of `ReplaceWholeFile` is that a link is followed and its target replaced with the old file's mode kept, or with mode 0600 under `FileAccess::OwnerOnly`. A save that wrote the right bytes but took the mode from the wrong place would pass these cases.

The existing loop already covers an absolute link, a relative one and a chain of two, so giving the old target a distinctive mode there checks all three shapes without repeating their setup. I choose 0660. With a umask of 022, `WriteBytes` creates the target as 0644, which is also what an ordinary new file gets, so leaving the mode alone would prove little. Even 0640 could come from a new file under a umask of 027. The group write bit in 0660 is not part of 0644, so no umask can produce it for a new file. A link's own mode, usually 0777 on Linux, differs as well. If a save left the target at 0644, the present checks would accept it, while the new one compares 0644 with 0660 and fails.

The case whose target does not exist yet has no old mode to keep, so both the preparation and the check depend on `c.targetExists`.

The user-only file needs its own test, because it calls `ReplaceWholeFile` directly and expects the opposite result: the old mode must not survive. Here `online-token` links to `kept-token`, which starts as 0644 and must end as 0600 with the secret in it. The test also pins down that the link still points to `kept-token`, and that the folder holds only those two names. That rules out a save that replaces the link with a private file and leaves the readable target behind, or one that leaves a temporary file beside it.

@@ -107,7 +107,11 @@
     fs::create_directories(home);
     fs::create_directories(elsewhere);
     const fs::path target = dir / c.target;
-    if (c.targetExists) WriteBytes(target, oldTable);
+    if (c.targetExists) {
+      WriteBytes(target, oldTable);
+      // No umask gives a new file this mode, so after the save it can only be the old target's.
+      fs::permissions(target, fs::perms(0660));
+    }
     const fs::path link = home / fs::path(u8"破壊録");
     // The absolute path depends on the scratch folder and is known only at run time, so the table
     // marks that case with nullptr. A relative one counts from the link's own folder:
@@ -122,6 +126,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), pointsTo);
     EXPECT_EQ(ReadBytes(target), newTable);
+    if (c.targetExists) {
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms(0660));
+    }
     // Nothing left beside the link or beside the target.
     std::vector<std::string> besideLink = {"破壊録"};
     // Entries sorts by bytes, and the ASCII name "hop" comes before the UTF-8 bytes of 破壊録.
@@ -187,6 +194,22 @@
   }
 }
 
+TEST_F(DataFileTest, AFileForTheUserAloneBehindALinkHasMode0600) {
+  const std::vector<std::uint8_t> secret = {'k', 'e', 'y', '\n'};
+  const fs::path target = Path("kept-token");
+  const fs::path link = Path("online-token");
+  WriteBytes(target, oldTable);
+  fs::permissions(target, fs::perms(0644));
+  fs::create_symlink("kept-token", link);
+  const ReplaceResult result = ReplaceWholeFile(Utf8String(link).c_str(), secret.data(),
+                                                secret.size(), FileAccess::OwnerOnly);
+  ASSERT_EQ(result.cause, nullptr) << result.cause;
+  EXPECT_EQ(fs::read_symlink(link), fs::path("kept-token"));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  EXPECT_EQ(ReadBytes(target), secret);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept-token", "online-token"}));
+}
+
 TEST_F(DataFileTest, AFileThatCannotBeReadIsNotReplaced) {
   const fs::path record = Path("破壊録");
   // The outcome is one bool rather than several EXPECTs because in the superuser's case it has to
